When a check in the integrity tests fails, the message says too little to find the cause. Damage shows up as a bare number, a wrong record count does not say which records were found or what was wrong with them, and a wrong status of a check or an uninstall gives no readable reason. If a test cannot edit or remove a file it means to damage, that goes unnoticed and the integrity check gets the blame. Failures should name the damage, records and reason, and a failed preparation should be reported where it happens.

These tests compare the result of `CheckInstalledFiles` with expected damage, and their failure messages are the first thing a maintainer reads when something breaks. Those messages are poor today. `PrintTo` writes `static_cast<int>(file.damage)` and the file name, so the reader has to open the header and count enumerators. The size assertions print two numbers, and the status comparisons involve scoped enums, for which gtest probably falls back to a dump of raw bytes.

The second weakness is that preparation can fail silently. `WriteFileReplacing` and `RemoveFile` both report success as a `bool`, and neither throws on failure. The tests drop that result. If an edit does not reach the disk, perhaps because another process holds the file on Windows, the test goes on and later complains that the integrity check did not find the damage. That points the reader at the wrong code.

One concrete case is the step that removes `gui\b.txt`. Suppose `RemoveFile` returns false there. Under the present lines nothing is reported at that point, and the first failure is the matcher on `checks[1].damaged`, which lacks the entry for `gui\b.txt`. With the call inside `ASSERT_TRUE`, the test stops at the removal itself, and the message quotes the call that returned false. The same holds for both edits, for the removal of the hashes file and for the broken register text.

The hashes file deserves this most. The second test expects `checked` to be false because that file is gone. If the removal fails, the record is still compared with its hashes, and the failure reads as if the product ignored a missing hashes file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps, because nothing after a failed preparation says anything useful.

For the damage itself I keep `PrintTo` where it is, since its comment explains why argument-dependent lookup needs it in `hangar`. Only its body changes: a `switch` writes the enumerator's name. A file with `Damage::kChanged` and the name `gui\a.txt` prints as `1 gui\a.txt` today and as `kChanged gui\a.txt` afterwards. I leave out a `default` label, so that a compiler with switch warnings can point at this place when an enumerator is added.

I considered more `PrintTo` overloads, for `RecordIntegrity`, the status enum and `SettleResult`. They would have to stand in `hangar` with external linkage, and other test files probably print some of the same types, so two definitions could collide at link time. They also would not help the size assertions, which compare numbers. Helpers named `Describe` in the unnamed namespace, streamed into the assertions, avoid both problems.

`Describe` for a list of records starts with the count and then gives one line per record: name, install time, whether it was checked, whether its hashes are damaged, and the damaged files. The files go through `::testing::PrintToString`, which uses the `PrintTo` above, so damage is worded the same everywhere. If only the first record came back where two are expected, the message today says 1 against 2. Afterwards it also says `1 record(s)` and has a line such as `first (123): checked, damaged: {}` for an install time of 123.

The overload for a whole `InstalledFilesCheck` covers the status. It says that the register is unreadable, or that the check is not settled, or it describes the records. For the unsettled case `SettleProblemText` already turns a `SettleResult` into text for the player, so I reuse it instead of writing a second table of names. It needs the layout, which is why this overload takes one. For a busy register the message then carries that explanation in words.

The uninstall gets the same treatment with `UninstallProblemText`. The present line takes `.status` from a temporary result, which throws away the failure details. Keeping the result in `removed` lets the message name the file and the cause. The `DamageLines` comparison involves ANSI bytes, which gtest probably shows as escapes for the Chinese words, so I stream the same text through `AnsiToUtf8` as well. The comparison itself stays on the ANSI bytes.

Several assertions call `Check()` again for each expectation. A message that ran yet another check could describe a different result from the one that failed, so I store the list once, as `whole`, `left` or `checks`, and use it for the comparison and the message. The loop over the untouched records also has a gap: with an empty list it passes without checking anything. The fixture's `Check()` drops the status, so an unreadable register would give just such a list. Asserting a size of two before the loop closes that. Two plug-ins are installed just above, and the later assertion on the same register already expects two records, so it must hold.

Passing runs keep their behaviour. gtest evaluates the streamed operands only when an assertion fails, so `Describe` and the problem texts cost nothing in a green run and cannot change its outcome. No existing expectation is loosened. The lock test still uses a wait limit of zero for the busy call, and its last call still expects one record after `Release`, now with the whole result kept so that a wrong count also tells whether the register was unreadable or unsettled.

No separate test of the helpers seems worthwhile, as they only build message text. What should be pinned down is the preparation and the count of two records, and the new assertions do that themselves. To try the wording, it is enough to alter one expected value locally and read the output. The types and functions involved come from headers the file already uses, so no new include is needed.

@@ -34,7 +34,18 @@
 // Lets gtest print a DamagedFile in failure messages. It has to stand in hangar itself, because
 // argument-dependent lookup would not find it in the unnamed namespace below.
 void PrintTo(const DamagedFile& file, std::ostream* out) {
-  *out << static_cast<int>(file.damage) << " " << file.file;
+  switch (file.damage) {
+    case DamagedFile::Damage::kMissing:
+      *out << "kMissing";
+      break;
+    case DamagedFile::Damage::kChanged:
+      *out << "kChanged";
+      break;
+    case DamagedFile::Damage::kUnreadable:
+      *out << "kUnreadable";
+      break;
+  }
+  *out << " " << file.file;
 }
 
 namespace {
@@ -44,23 +55,49 @@
 
 using IntegrityTest = testing::IntegrityFixture;
 
+// What a check made of each record, one line a record, for the message of a failed expectation.
+std::string Describe(const std::vector<RecordIntegrity>& checks) {
+  std::string text = std::to_string(checks.size()) + " record(s)";
+  for (const RecordIntegrity& record : checks) {
+    text += "\n  " + record.name + " (" + record.install_time + "): ";
+    text += record.checked ? "checked" : "not checked";
+    if (record.hashes_damaged) text += ", hashes damaged";
+    text += ", damaged: " + ::testing::PrintToString(record.damaged);
+  }
+  return text;
+}
+
+// The same for a whole check, or why it has no records to show.
+std::string Describe(const InstalledFilesCheck& check, const GameLayout& layout) {
+  if (check.status == InstalledFilesCheck::Status::kRegisterUnreadable) {
+    return "register unreadable";
+  }
+  if (check.status == InstalledFilesCheck::Status::kNotSettled) {
+    return "not settled: " + SettleProblemText(check.settle, layout);
+  }
+  return Describe(check.checks);
+}
+
 TEST_F(IntegrityTest, FindsChangedAndMissingFilesOfTheRecordWhoseCopyIsThere) {
   fs::create_directories(root_.native() / "game");
   // Both packages bring gui/shared.txt: the second install overwrites the first one's copy, yet
   // both records must pass while nothing is edited.
   const std::string first = Install("first", {{"gui/a.txt", "a"}, {"gui/shared.txt", "first"}});
   const std::string second = Install("second", {{"gui/shared.txt", "second"}, {"gui/b.txt", "b"}});
-  for (const RecordIntegrity& record : Check()) {
-    EXPECT_TRUE(record.checked);
-    EXPECT_TRUE(record.damaged.empty()) << record.name;
+  const std::vector<RecordIntegrity> whole = Check();
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(whole.size(), 2u) << Describe(whole);
+  for (const RecordIntegrity& record : whole) {
+    EXPECT_TRUE(record.checked) << record.name;
+    EXPECT_TRUE(record.damaged.empty()) << Describe(whole);
   }
 
-  WriteFileReplacing(Mods("gui\\a.txt"), "edited");
-  WriteFileReplacing(Mods("gui\\shared.txt"), "edited");
-  RemoveFile(Mods("gui\\b.txt"));
+  ASSERT_TRUE(WriteFileReplacing(Mods("gui\\a.txt"), "edited"));
+  ASSERT_TRUE(WriteFileReplacing(Mods("gui\\shared.txt"), "edited"));
+  ASSERT_TRUE(RemoveFile(Mods("gui\\b.txt")));
 
   const std::vector<RecordIntegrity> checks = Check();
-  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks.size(), 2u) << Describe(checks);
   EXPECT_EQ(checks[0].install_time, first);
   // The shared file is the second plug-in's copy: only the second is blamed for it.
   EXPECT_EQ(checks[0].damaged, (std::vector<DamagedFile>{{"gui\\a.txt", Damage::kChanged}}));
@@ -72,32 +109,38 @@
   RecordIntegrity lines;
   lines.damaged = {{"gui\\b.txt", Damage::kMissing}, {"gui\\shared.txt", Damage::kChanged}};
   EXPECT_EQ(DamageLines(lines),
-            Ansi("缺失：") + "gui\\b.txt\n" + Ansi("已改动：") + "gui\\shared.txt");
+            Ansi("缺失：") + "gui\\b.txt\n" + Ansi("已改动：") + "gui\\shared.txt")
+      << AnsiToUtf8(DamageLines(lines));
 
   // Uninstalling the second puts the first one's copy back, which is whole.
-  ASSERT_EQ(UninstallPlugin(LayoutOf(game_, kVersion), second).status, UninstallStatus::kRemoved);
+  const UninstallResult removed = UninstallPlugin(LayoutOf(game_, kVersion), second);
+  ASSERT_EQ(removed.status, UninstallStatus::kRemoved)
+      << UninstallProblemText(removed, LayoutOf(game_, kVersion), second);
   // The hash file goes away together with its record.
   EXPECT_FALSE(PathExists(*LayoutOf(game_, kVersion).HashesPath(second)));
-  ASSERT_EQ(Check().size(), 1u);
+  const std::vector<RecordIntegrity> left = Check();
+  ASSERT_EQ(left.size(), 1u) << Describe(left);
   // The edited shared.txt is gone too, so only a.txt, which the uninstall did not touch, is still
   // reported.
-  EXPECT_EQ(Check()[0].damaged, (std::vector<DamagedFile>{{"gui\\a.txt", Damage::kChanged}}));
+  EXPECT_EQ(left[0].damaged, (std::vector<DamagedFile>{{"gui\\a.txt", Damage::kChanged}}));
 }
 
 TEST_F(IntegrityTest, RecordsWithoutHashesAreNotCheckedAndAnUnreadableRegisterIsNoAnswer) {
   fs::create_directories(root_.native() / "game");
   const std::string time = Install("old", {{"gui/a.txt", "a"}});
-  RemoveFile(*LayoutOf(game_, kVersion).HashesPath(time));
+  ASSERT_TRUE(RemoveFile(*LayoutOf(game_, kVersion).HashesPath(time)));
   // With the file gone as well, a check that ignored the lack of hashes would report it missing.
-  RemoveFile(Mods("gui\\a.txt"));
-  ASSERT_EQ(Check().size(), 1u);
-  EXPECT_FALSE(Check()[0].checked);
-  EXPECT_TRUE(Check()[0].damaged.empty());
+  ASSERT_TRUE(RemoveFile(Mods("gui\\a.txt")));
+  const std::vector<RecordIntegrity> checks = Check();
+  ASSERT_EQ(checks.size(), 1u) << Describe(checks);
+  EXPECT_FALSE(checks[0].checked) << Describe(checks);
+  EXPECT_TRUE(checks[0].damaged.empty()) << Describe(checks);
 
   // Asks for the status directly, since Check() passes on only the list.
-  WriteFileReplacing(LayoutOf(game_, kVersion).RegisterPath(), "<broken");
-  EXPECT_EQ(CheckInstalledFiles(LayoutOf(game_, kVersion)).status,
-            InstalledFilesCheck::Status::kRegisterUnreadable);
+  ASSERT_TRUE(WriteFileReplacing(LayoutOf(game_, kVersion).RegisterPath(), "<broken"));
+  const InstalledFilesCheck broken = CheckInstalledFiles(LayoutOf(game_, kVersion));
+  EXPECT_EQ(broken.status, InstalledFilesCheck::Status::kRegisterUnreadable)
+      << Describe(broken, LayoutOf(game_, kVersion));
 }
 
 // Checked against a settled register: while another program keeps it, there is no answer rather
@@ -111,12 +154,14 @@
   // A wait limit of zero, so the test does not sit out the default wait.
   const InstalledFilesCheck busy =
       CheckInstalledFiles(LayoutOf(game_, kVersion), {std::chrono::milliseconds(0), {}});
-  EXPECT_EQ(busy.status, InstalledFilesCheck::Status::kNotSettled);
-  EXPECT_EQ(busy.settle, SettleResult::kBusy);
+  EXPECT_EQ(busy.status, InstalledFilesCheck::Status::kNotSettled)
+      << Describe(busy, LayoutOf(game_, kVersion));
+  EXPECT_EQ(busy.settle, SettleResult::kBusy) << Describe(busy, LayoutOf(game_, kVersion));
   // The same call succeeds once the lock is free, which shows that the lock alone stood in the
   // way.
   other.Release();
-  EXPECT_EQ(CheckInstalledFiles(LayoutOf(game_, kVersion)).checks.size(), 1u);
+  const InstalledFilesCheck freed = CheckInstalledFiles(LayoutOf(game_, kVersion));
+  EXPECT_EQ(freed.checks.size(), 1u) << Describe(freed, LayoutOf(game_, kVersion));
 }
 
 }  // namespace
